The frame reader tests feed it from a buffer that only ever grows, although a long-lived connection has to discard bytes it has already consumed. A reader that still relied on discarded bytes would pass. The refused frames are tried only in one piece, the size hint is checked at a single cut of a single frame, and no message of exactly the permitted size is read. Please make these tests cover discarded input, split refusals, the position and size hint for short, 16-bit and 64-bit lengths, and messages at the limit, keeping what is already checked.

The helper ReadAll appends each piece to buffer, calls Next until it reports NeedMore, and carries pos across the whole run. Its own comment says that the buffer is never trimmed, so that pos stays a valid offset. That is convenient for a test, but a connection that stays open cannot keep every byte it has received. At some point it has to drop what lies before pos and start again from zero.

The contract of WsFrameReader allows exactly that. Next moves pos past what it used, NeedMore leaves pos at the start of the incomplete frame, and the payload view is valid only until the next call or until the bytes move. The reader also holds earlier fragments in its own string, message_. If it kept a view into the caller's buffer instead, the present helper would not notice, because the consumed bytes remain available at the same offset.

I therefore want each byte sequence read under both policies. One pass keeps the growing buffer, and the other erases everything before pos and resets pos to zero before the next piece is appended. Erasing in place shifts the remaining bytes, so a reader that relied on an old offset would see different data and probably report something else.

One option is to add a parameter to ReadAll and loop over the policy in each test. That puts another nested loop at every call site, and a later test could easily forget it. I prefer to move the feeding loop into a function called Feed and to let ReadAll run it twice, compare the two results entry by entry and return one of them. Calls to ReadAll keep their form, and each test that uses it gets the second policy automatically.

Feed is also the right place for an invariant on every NeedMore. The position must not lie beyond the buffer. If need() is not zero, it must be larger than the number of bytes between pos and the end, because otherwise the frame would already be complete. Zero has to remain acceptable, since the header documents it as the value while the size is unknown. This check costs almost nothing and runs at every split that any test tries.

The refusal cases are currently read with a piece size equal to the whole input. The reader then has the complete header at its first look, so nothing shows that it still refuses correctly when the header arrives in parts. I want each case read in single bytes, in pieces of seven and as a whole, with the same expected kind each time.

The assertion there can also be stricter. It only requires that the result is not empty and that its last entry has the expected kind, so a stray message before the refusal would pass. None of the cases contains a finished message: where two frames are joined, the first one is an unfinished fragment. The refusal must therefore be the only entry, and I can require a size of exactly one. This implies both of the old checks.

The size hint test takes a frame with 3000 bytes of payload, shows the reader the first 100 bytes, and expects pos to be 0 and need() to be 3008. Because the frame starts at offset 0, the test cannot tell a count from the frame's start apart from a count from the buffer's start. It also exercises only the 16-bit length form.

I want to place a finished message in front and to cover payloads of 5, 300, 3000 and 70000 bytes, whose masked headers take 6, 8, 8 and 14 bytes. The leading message "first" occupies 11 bytes. With 100 bytes of the 3000-byte frame behind it, pos must be 11 and need() must still be 3008, whereas a count from the start of the buffer would give 3019. The old cut at 100 bytes therefore remains part of the test.

The cuts run from one byte up to 100 bytes or the end of the frame, whichever comes first. Trying every cut of the 70000-byte frame would add many calls that differ only in how much payload is present. While the header is incomplete, I accept zero or the right total, because the contract does not say at which header byte the size becomes known. Once the header is complete, only the right total passes. The same reader then gets the whole frame and must return the payload, which shows that the earlier attempts damaged neither the bytes nor its state.

One situation deserves its own direct test, namely a call that consumes a fragment and then runs into an incomplete continuation. Take an 11-byte first fragment followed by 7 bytes of a 10-byte continuation frame. Next should return NeedMore with pos at 11 and need() at 10. If the buffer is then replaced by the continuation alone and pos is set to zero, the reader must still join both parts into one text message.

The limit is tested only from above, with 1001 bytes in one frame and with two fragments of 600. A reader that refused exactly 1000 bytes would pass both of these. I want a single frame of 1000 bytes and fragmented messages of 600 plus 400 to be accepted. Placing several such messages in a row also shows that the limit applies to each message separately and that the earlier ones do not add up.

One of those fragmented messages should be binary. A continuation frame carries opcode 0, so the reader has to remember the kind from the first fragment, and the private flag fragmentedText_ presumably serves that purpose. Sending a fragmented text message directly before a fragmented binary one would reveal a flag left over from the previous message.

Two smaller things follow. The helper already uses std::min without including algorithm directly, and since I use it again, the include belongs here. The comments at the top of the file and beside pos describe a single pass over a buffer that only grows, so they must describe both policies. Everything I expect follows from the contract in the header or from limits that the existing cases already imply, so the reader itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks WebSocket frame reading and writing on plain byte strings, with no socket. Client frames
- * go through ReadAll, which feeds one reader piece by piece and collects what it reports, so the
- * same bytes can be tried with different splits. Where the position or the size hint matters, a
+ * go through ReadAll, which feeds a reader piece by piece and collects what it reports, so the
+ * same bytes can be tried with different splits. It does so twice, with a buffer that only grows
+ * and with one that drops what was read. Where the position or the size hint matters, a
  * test calls Next itself. The last tests cover the frames the server writes and its UTF-8 check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,23 @@
     std::string payload;
 };
 
-// Everything the reader makes of the bytes, fed in pieces of the given size.
-std::vector<Read> ReadAll(std::string bytes, size_t piece, size_t max = 1000) {
+// What becomes of bytes the reader is done with: they stay in front of pos, or they are dropped
+// before the next piece arrives, as a long-lived connection has to do.
+enum class Buffer { Grows, Trimmed };
+
+// One pass over the bytes with a fresh reader, fed in pieces of the given size.
+std::vector<Read> Feed(const std::string& bytes, size_t piece, size_t max, Buffer handling) {
     WsFrameReader reader(max);
     std::vector<Read> out;
     std::string buffer;
-    // The reader advances pos past what it has consumed. The buffer only grows and is never
-    // trimmed, so pos stays a valid offset into it.
+    // The reader advances pos past what it has consumed. In a buffer that only grows, pos stays a
+    // valid offset; in a trimmed one it starts again at zero.
     size_t pos = 0;
     for (size_t fed = 0; fed < bytes.size();) {
+        if (handling == Buffer::Trimmed) {
+            buffer.erase(0, pos);
+            pos = 0;
+        }
         size_t n = std::min(piece, bytes.size() - fed);
         buffer.append(bytes, fed, n);
         fed += n;
@@ -41,7 +51,15 @@
         // bytes.
         for (;;) {
             auto item = reader.Next(buffer.data(), buffer.size(), pos);
-            if (item.kind == Kind::NeedMore) break;
+            if (item.kind == Kind::NeedMore) {
+                // The incomplete frame starts at pos, so its size, once known, exceeds what is
+                // already there.
+                EXPECT_LE(pos, buffer.size());
+                if (reader.need() != 0) {
+                    EXPECT_GT(reader.need(), buffer.size() - pos);
+                }
+                break;
+            }
             out.push_back({item.kind, std::string(item.payload)});
             // Nothing after a refused frame is read, so the failure is the last entry in the
             // result.
@@ -49,6 +67,18 @@
         }
     }
     return out;
+}
+
+// Everything the reader makes of the bytes, which must not depend on how the buffer is kept.
+std::vector<Read> ReadAll(const std::string& bytes, size_t piece, size_t max = 1000) {
+    auto grown = Feed(bytes, piece, max, Buffer::Grows);
+    auto trimmed = Feed(bytes, piece, max, Buffer::Trimmed);
+    EXPECT_EQ(grown.size(), trimmed.size()) << piece;
+    for (size_t i = 0; i < std::min(grown.size(), trimmed.size()); ++i) {
+        EXPECT_EQ(grown[i].kind, trimmed[i].kind) << piece;
+        EXPECT_EQ(grown[i].payload, trimmed[i].payload) << piece;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -99,10 +129,14 @@
     };
     // The default limit of 1000 applies here. 1001 bytes exceed it in a single frame, while two
     // fragments of 600 each fit alone and exceed it only together, at 1200.
+    // No case holds a finished message, so the refusal is all there is to report, however the
+    // bytes are split.
     for (auto& c : cases) {
-        auto got = ReadAll(c.bytes, c.bytes.size());
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().kind, c.kind);
+        for (size_t piece : {size_t{1}, size_t{7}, c.bytes.size()}) {
+            auto got = ReadAll(c.bytes, piece);
+            ASSERT_EQ(got.size(), 1u) << piece;
+            EXPECT_EQ(got[0].kind, c.kind) << piece;
+        }
     }
     // An oversized frame is refused from its header alone, before its payload is buffered.
     WsFrameReader reader(1000);
@@ -114,15 +148,70 @@
 }
 
 TEST(WsFrames, SaysHowMuchAnIncompleteFrameNeeds) {
-    WsFrameReader reader(100000);
-    std::string f = ClientFrame(0x1, std::string(3000, 'z'));
-    std::string part = f.substr(0, 100);
+    struct Case {
+        size_t payload;
+        size_t header;
+    } cases[] = {{5, 6}, {300, 8}, {3000, 8}, {70000, 14}};
+    // A finished message comes first, so pos and need() must count from the start of the
+    // incomplete frame and not from the start of the buffer.
+    std::string before = ClientFrame(0x1, "first");
+    for (auto& c : cases) {
+        std::string payload(c.payload, 'z');
+        std::string bytes = before + ClientFrame(0x1, payload);
+        size_t frame = c.header + c.payload;
+        WsFrameReader reader(100000);
+        size_t pos = 0;
+        ASSERT_EQ(reader.Next(bytes.data(), before.size(), pos).kind, Kind::Text);
+        for (size_t have = 1; have < frame && have <= 100; ++have) {
+            ASSERT_EQ(reader.Next(bytes.data(), before.size() + have, pos).kind, Kind::NeedMore) << have;
+            ASSERT_EQ(pos, before.size()) << have;
+            // The size may be unknown until the header is complete. Once given, it is the whole
+            // frame, not just the missing part.
+            if (have >= c.header || reader.need() != 0) {
+                ASSERT_EQ(reader.need(), frame) << have;
+            }
+        }
+        // The attempts that fell short must have left the frame intact.
+        auto item = reader.Next(bytes.data(), bytes.size(), pos);
+        EXPECT_EQ(item.kind, Kind::Text);
+        EXPECT_EQ(item.payload, payload);
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
+TEST(WsFrames, LetsGoOfAFragmentItHasTaken) {
+    std::string first = ClientFrame(0x1, "42[\"A", false);
+    std::string rest = ClientFrame(0x0, "BC\"]");
+    std::string buffer = first + rest.substr(0, 7);
+    WsFrameReader reader(1000);
     size_t pos = 0;
-    // Only 100 bytes are there, so pos must stay at the frame's start for the next attempt. need()
-    // counts the whole frame, 8 of header plus 3000 of payload, not just the missing part.
-    EXPECT_EQ(reader.Next(part.data(), part.size(), pos).kind, Kind::NeedMore);
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(reader.need(), f.size());
+    EXPECT_EQ(reader.Next(buffer.data(), buffer.size(), pos).kind, Kind::NeedMore);
+    EXPECT_EQ(pos, first.size());
+    EXPECT_EQ(reader.need(), rest.size());
+    // The first fragment is gone from the buffer, yet it is still part of the message.
+    buffer = rest;
+    pos = 0;
+    auto item = reader.Next(buffer.data(), buffer.size(), pos);
+    EXPECT_EQ(item.kind, Kind::Text);
+    EXPECT_EQ(item.payload, "42[\"ABC\"]");
+}
+
+TEST(WsFrames, TakesMessagesUpToTheLimit) {
+    // Each message is exactly 1000 bytes long. The limit holds for each one separately, and a
+    // fragmented message keeps the kind of its first frame.
+    std::string whole(1000, 'x'), a(600, 'a'), b(400, 'b');
+    std::string bytes = ClientFrame(0x1, whole) + ClientFrame(0x1, a, false) + ClientFrame(0x0, b) +
+                        ClientFrame(0x2, a, false) + ClientFrame(0x0, b);
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        auto got = ReadAll(bytes, piece);
+        ASSERT_EQ(got.size(), 3u) << piece;
+        EXPECT_EQ(got[0].kind, Kind::Text);
+        EXPECT_EQ(got[0].payload, whole);
+        EXPECT_EQ(got[1].kind, Kind::Text);
+        EXPECT_EQ(got[1].payload, a + b);
+        EXPECT_EQ(got[2].kind, Kind::Binary);
+        EXPECT_EQ(got[2].payload, a + b);
+    }
 }
 
 TEST(WsFrames, WritesPlainFramesWithTheRightLength) {
